The SQLite driver has no bulk transfer, so TDatabase::CopyRows is meant to raise EDatabaseError on a SQLite store. The SQLite store tests do not check this. Cover the refusal and confirm that the target table stays empty, so a loader cannot lose or half-write rows unnoticed.

The comment at the top of these tests says they cover what only the SQLite driver does, and it names directories of table files, the index seek's query plan and procedures kept in a table. The missing bulk transfer belongs on that list too. CopyRows is documented to raise EDatabaseError when the driver cannot do a bulk transfer, and SQLite is the case it names, because a local INSERT is fast enough there. If that refusal turned into a silent no-op, a loader would believe its rows were stored.

I add one case that makes the day table hist030509 in the STORE database and gathers one complete row in a TCopyRows: 2003-05-09, 09:30:00, 0005, 80.5 and 100. It passes the row to CopyRows with the five matching column names. The row is well formed and the table exists, so bad input or a missing table should not be what causes the error. Today no case here fails if CopyRows accepts that row and drops it. With the new case, EXPECT_THROW fails in that situation.

The exception alone is not enough, because a driver could insert the row and raise afterwards. So I also ask the table whether HasMoreRowsThan(0) is true. For an untouched table the answer is false, and for a table that took the row it is true, which fails the check. HasMoreRowsThan suits this better than RecordCount, which needs an open result.

I check the exception's type but not its text, since the interface promises the type and no wording. The column names go into a named vector, which keeps the CopyRows call inside EXPECT_THROW short. The case needs no driver check of its own, as the suite is instantiated only with Driver::kSqlite. That comment has to mention the refused transfer, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // What only the SQLite driver does: directories of table files, the index
-// seek's query plan, and procedures kept in a table.
+// seek's query plan, procedures kept in a table, and the bulk transfer it
+// refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -97,6 +98,25 @@
   }
 }
 
+// The driver has no bulk transfer: a loader that asks for one must be told
+// so, not left to believe that its rows are stored.
+TEST_P(SqliteStoreTest, BulkTransferIsRefusedAndWritesNothing) {
+  CreateDayTable(db_, "hist030509");
+  const std::vector<std::string_view> columns = {"Date", "Time", "Symbol", "Price", "Volume"};
+  TCopyRows rows;
+  rows.Text("2003-05-09");
+  rows.Text("09:30:00");
+  rows.Text("0005");
+  rows.Float(80.5);
+  rows.Float(100);
+  rows.EndRow();
+  EXPECT_THROW(db_.CopyRows("hist030509", columns, rows), EDatabaseError);
+  TTable t;
+  t.SetDatabase(&db_);
+  t.SetTableName("hist030509");
+  EXPECT_FALSE(t.HasMoreRowsThan(0));
+}
+
 TEST_P(SqliteStoreTest, MissingDatabaseFileIsAnErrorWhenReadOnly) {
   db_.SetReadOnly(true);
   EXPECT_THROW(db_.Open(), EDatabaseError);
